Clean up how a shell window is set up and how its signal handlers are wired, without changing behaviour. Today the constructor applies the window settings, builds the web view and connects signals in one long body. All the signal connections repeat the same trailing argument, and the handlers that need the window repeat the cast that undoes it. The policy handler also refuses a request in two separate branches. Each of these steps should be written once, so that a later change to one of them has one place to go. Signal order, return values and window settings must stay as they are.

The constructor does several unrelated jobs in one body. It applies title, default size, minimum size, decorations and resizability from the `WindowConfig`, sets the icon, builds the web view from a content manager and a settings object, and later connects eight signals. None of this is wrong, but a reader who wants to know the order of the large steps has to read every GTK call to find it.

The signal connections have their own repetition. Eight `g_signal_connect` calls all end in `this`, and the comment above them explains that this is no accident: the destructor disconnects the handlers by that pointer. So the correctness of teardown rests on the same argument being typed correctly eight times. A ninth connection with a different user data pointer would compile without complaint and would escape the disconnect.

The other half of that convention is repeated as well. `on_delete`, `on_destroy`, `on_state`, `on_configure`, `on_press`, `on_release`, `on_load` and the idle callback in `geometry_may_have_changed` each spell out `static_cast<ShellWindow*>(self)`. The cast has to match what was handed over at connection time or at `g_idle_add`, and nothing in the type system checks that. I want the reverse step to have one name and one definition too.

`on_policy` mixes a decision with its execution. The navigation case and the new-window case each call `webkit_policy_decision_ignore` and return `TRUE`, while an allowed navigation and the default case each return `FALSE`. There are really only two outcomes, but the switch writes them out in four places. The question of whether a request may go ahead is separate from the question of how WebKit is told.

For the constructor I move the configuration calls into `apply_config` and the view construction into `make_view`, both free functions beside `set_icon`, which already has this shape: it takes a `GtkWindow*` and the data it needs. The constructor then reads as a sequence of steps: create the window, apply the config, set the icon, make the view, add it to the container. The local `w` goes away, because `window()` and `window_.get()` serve the few uses that remain.

I considered private member functions instead, but they would have to be declared in the class, and these steps do not need access to the class at all. Free functions in the unnamed namespace keep the change inside this source file, and their parameters state exactly what each step depends on. The same reasoning applies to the static handlers: I keep their signatures as they are, since the class declares them.

Reference ownership in `make_view` deserves care. Today `manager` and `settings` are adopted locals that live until the constructor returns; afterwards they are released when `make_view` returns, which is earlier. That is safe because `g_object_new` hands both to the view as properties, and the view holds its own references to them. The view itself still goes through `GObjectPtr<GtkWidget>::retain`, and the result is moved into `view_`, so the reference that the window keeps is taken in the same way before `gtk_container_add` runs.

For the connections I use a small lambda, `connect`, local to the constructor. It captures `this` and supplies it as the user data, so an individual connection names only the source widget, the signal and the handler. A lambda suits this better than a namespace-level function, because a free function would need the window as a parameter and every call would have to pass `this` again. I also keep the explicit list of calls rather than a table with a loop, because the comment about `window-state-event` and `configure-event` belongs directly above those two lines.

The order of the eight connections stays the same: first the four on `window_`, then the four on `view_`. They still use the plain `g_signal_connect` form, so the handlers run before GTK's own handlers for those events, as the comment says. `on_policy` ignores its user data, yet it is still connected with `this`, which matters because the destructor finds handlers by that pointer.

For the reverse direction I add `window_of`, which returns a `ShellWindow*`. Returning a reference would also work, but it would turn every `w->` in the handler bodies into `w.` and make a mechanical change look like a substantive one. With a pointer, only the line that obtains the window changes, and the statements after it stand as they are. The saving in characters is modest; the point is that the pairing with `connect` is stated once, and the idle callback uses the same function because it also receives the window as its data.

For the policy handler, `may_proceed` takes the decision and its type and answers a bool. A navigation action is judged by `may_navigate` on its request's address, a new window is always refused, and any other type is allowed. `on_policy` then returns `FALSE` when the answer is true, and otherwise ignores the decision and returns `TRUE`. I keep the switch inside `may_proceed` because the navigation cast to `WEBKIT_NAVIGATION_POLICY_DECISION` is not valid for every type, and the case label makes that visible.

Two inputs show that the policy outcome is the same. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the present switch ignores the decision and returns `TRUE`; with the new lines `may_proceed` gives false, and `on_policy` does the same two things. For a response decision, the present code reaches `default` and returns `FALSE` without touching the decision; the new code gets true from `may_proceed` and also returns `FALSE`. A navigation follows one path or the other according to `may_navigate`, as it does now.

The minimum size is the one conditional that moves, so I check it with values. With `min_width` 400 and `min_height` 0, the condition holds because one side is positive, and the hints carry 400 and 0. With both at 0, no geometry hint is set. The condition, the zero-initialised `GdkGeometry` and the `GDK_HINT_MIN_SIZE` flag move unchanged into `apply_config`, so both cases give the same result. The order among the GTK calls is also kept, with the icon still set after the resizable flag.

No caller has to change: `gtk_shell.cpp` and `shell_commands.cpp` use `eval`, `call_async`, `geometry` and `begin_move_drag`, whose signatures are not involved. Tests should pin down what this refactor could break by accident: a new-window request is ignored, an allowed navigation is left to WebKit, and a window configured with only one positive minimum side still gets its hint. It is also worth checking that deleting a `ShellWindow` that is still alive does not call `destroyed`, since that depends on every connection carrying the same pointer.

@@ -48,6 +48,53 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Gives the window the title, sizes and frame of its configuration.
+void apply_config(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  // A minimum size is set only when at least one side is positive; with both zero the window gets
+  // no minimum hint.
+  if (config.min_width > 0 || config.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = config.min_width;
+    hints.min_height = config.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_resizable(window, config.resizable);
+}
+
+// Creates a web view in the given context with a content manager and settings of its own. The view
+// holds references to both, so the local ones are released here.
+GObjectPtr<GtkWidget> make_view(WebKitWebContext* web) {
+  auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  return GObjectPtr<GtkWidget>::retain(
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
+                              manager.get(), "settings", settings.get(), nullptr)));
+}
+
+// The window that a signal handler or an idle callback received as its user data.
+ShellWindow* window_of(gpointer self) { return static_cast<ShellWindow*>(self); }
+
+// Whether a policy decision is left to WebKit's default; otherwise the request is refused.
+bool may_proceed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      return may_navigate(uri);
+    }
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // The page opens no windows of its own.
+      return false;
+    // Other decisions, such as responses, get WebKit's default handling.
+    default:
+      return true;
+  }
+}
+
 // Carries the completion callback through the C callback; call_async allocates it and finish_async
 // takes it back.
 struct AsyncCall {
@@ -77,27 +124,11 @@
                          WebKitWebContext* web, WindowEvents events)
     : label_(config.label), events_(std::move(events)) {
   window_ = GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWindow* w = window();
-  gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, config.width, config.height);
-  // A minimum size is set only when at least one side is positive; with both zero the window gets
-  // no minimum hint.
-  if (config.min_width > 0 || config.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_decorated(w, config.decorations);
-  gtk_window_set_resizable(w, config.resizable);
-  set_icon(w, context);
-
-  auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-  view_ = GObjectPtr<GtkWidget>::retain(
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
-                              manager.get(), "settings", settings.get(), nullptr)));
-  gtk_container_add(GTK_CONTAINER(w), view_.get());
+  apply_config(window(), config);
+  set_icon(window(), context);
+
+  view_ = make_view(web);
+  gtk_container_add(GTK_CONTAINER(window_.get()), view_.get());
   limit_context_menu(view());
 
   // Page messages arrive through the channel and go to the owner with this window and the reply
@@ -109,15 +140,19 @@
 
   // Every handler gets this window as user data, which is why the destructor disconnects them by
   // that pointer.
-  g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
+  const auto connect = [this](const GObjectPtr<GtkWidget>& source, const char* signal,
+                              GCallback handler) {
+    g_signal_connect(source.get(), signal, handler, this);
+  };
+  connect(window_, "delete-event", G_CALLBACK(on_delete));
+  connect(window_, "destroy", G_CALLBACK(on_destroy));
   // Before GTK's own handlers, which end the emission; the check itself runs after them.
-  g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_state), this);
-  g_signal_connect(window_.get(), "configure-event", G_CALLBACK(on_configure), this);
-  g_signal_connect(view_.get(), "button-press-event", G_CALLBACK(on_press), this);
-  g_signal_connect(view_.get(), "button-release-event", G_CALLBACK(on_release), this);
-  g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_policy), this);
-  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load), this);
+  connect(window_, "window-state-event", G_CALLBACK(on_state));
+  connect(window_, "configure-event", G_CALLBACK(on_configure));
+  connect(view_, "button-press-event", G_CALLBACK(on_press));
+  connect(view_, "button-release-event", G_CALLBACK(on_release));
+  connect(view_, "decide-policy", G_CALLBACK(on_policy));
+  connect(view_, "load-changed", G_CALLBACK(on_load));
 }
 
 ShellWindow::~ShellWindow() {
@@ -208,13 +243,13 @@
 }
 
 gboolean ShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* w = static_cast<ShellWindow*>(self);
+  auto* w = window_of(self);
   // Returning TRUE stops the delete from going on to destroy the window.
   return w->events_.close_requested(*w) ? TRUE : FALSE;
 }
 
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
-  auto* w = static_cast<ShellWindow*>(self);
+  auto* w = window_of(self);
   // Runs once: a second destroy emission finds alive_ already false.
   if (!w->alive_) return;
   w->alive_ = false;
@@ -226,14 +261,14 @@
 }
 
 gboolean ShellWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  auto* w = static_cast<ShellWindow*>(self);
+  auto* w = window_of(self);
   w->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   w->geometry_may_have_changed();
   return FALSE;
 }
 
 gboolean ShellWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<ShellWindow*>(self)->geometry_may_have_changed();
+  window_of(self)->geometry_may_have_changed();
   return FALSE;
 }
 
@@ -242,7 +277,7 @@
   if (!alive_) return;
   geometry_check_ = SourceId(g_idle_add(
       [](gpointer self) -> gboolean {
-        auto* w = static_cast<ShellWindow*>(self);
+        auto* w = window_of(self);
         // The handle drops its source first because returning G_SOURCE_REMOVE ends it; resized
         // fires only when the geometry differs from the last one reported.
         w->geometry_check_.forget();
@@ -257,7 +292,7 @@
 }
 
 gboolean ShellWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* w = static_cast<ShellWindow*>(self);
+  auto* w = window_of(self);
   // Only single presses are stored; the double and triple press events GTK also delivers leave the
   // saved press unchanged.
   if (event->type == GDK_BUTTON_PRESS) {
@@ -269,35 +304,21 @@
 
 gboolean ShellWindow::on_release(GtkWidget*, GdkEventButton*, gpointer self) {
   // Any release clears the held state, so begin_move_drag fails until the next press.
-  static_cast<ShellWindow*>(self)->pressed_ = false;
+  window_of(self)->pressed_ = false;
   return FALSE;
 }
 
 gboolean ShellWindow::on_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                 WebKitPolicyDecisionType type, gpointer) {
-  switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // Returning FALSE leaves WebKit's default decision in place; a refused navigation is ignored
-      // and TRUE stops further handlers.
-      if (may_navigate(uri)) return FALSE;
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // The page opens no windows of its own.
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    // Other decisions, such as responses, get WebKit's default handling.
-    default:
-      return FALSE;
-  }
+  // Returning FALSE leaves WebKit's default decision in place; a refused request is ignored and
+  // TRUE stops further handlers.
+  if (may_proceed(decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 void ShellWindow::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* w = static_cast<ShellWindow*>(self);
+  auto* w = window_of(self);
   // Only the first commit counts; committed_ never returns to false, so scripts given during later
   // navigations run at once.
   if (event != WEBKIT_LOAD_COMMITTED || w->committed_) return;
